When the listener starts its Matrix loop, the line on standard error can be wrong. It says the sync started even when the task group is already stopping and runs nothing, it can appear after the line saying the sync exited, and without a known Matrix user ID it ends in a bare "as". Someone reading the log should be able to trust that line and its position.

`WakeupBridge::start` hands the loop to `tasks.spawn` and then writes "matrix sync started as " plus `impl_->mxid`, whatever happened in between. `TaskGroup::spawn` returns a bool, and false means that the group is stopping and that nothing was started. `start` ignores that result, so during a shutdown it announces a loop that does not exist.

The second fault is a race. `spawn` runs the task on a thread of its own, so `Run` may fail and its "matrix sync exited: " line may be written before the calling thread reaches its own `stderrWrite`. Suppose that `mxid` is `@bot:example.org` and `Run` returns an error with the message "HTTP 401" at once. The present code can then write "matrix sync exited: HTTP 401" followed by "matrix sync started as @bot:example.org", which reads as if the sync had recovered. With the change, the started line always comes first and the exited line second. The third fault is the user ID: with an empty `mxid`, the present line is "matrix sync started as " with nothing after it. The new line is "matrix sync started". An empty ID is probably possible, because a credentials entry stores the token and the ID as separate fields.

The simplest remedy for the order would be to write the started line at the top of the task. That would also cover the refused spawn, but the line would no longer be written by the time `start` returns, and a caller or a test may depend on that. Writing the line before `spawn` fixes the order but announces a loop that may then be refused. I therefore keep the write in `start`, after the result of `spawn` is known, and make the task wait on a `std::shared_future` until the line is out. The future has to be shared because `TaskGroup::Task` is a `std::function`, which needs a copyable callable. I prefer this to holding the mutex in `Impl` across `spawn`, since that mutex is there for deliveries and `spawn` also reaps finished tasks.

The wait cannot hang. If `spawn` refuses, no task is waiting. If an exception leaves `start` after the spawn, the destructor of the promise makes the future ready, and `wait` returns without throwing. A cancellation that arrives during the wait is still seen, because `Run` receives the same `stop` context afterwards. For a missing ID I only drop the " as " part. Asking the homeserver for the ID in `start` would make its caller wait for a network request.

A test should call `start` on a `TaskGroup` that has already been stopped and expect no started line. Another should let `Run` fail immediately and check that the started line precedes the exited line. A third should use an entry with a token but no user ID and expect "matrix sync started" alone. With an ID present, the wording must remain "matrix sync started as " followed by the ID.

@@ -6,6 +6,7 @@
  */
 #include "agent/wakeup_bridge.h"
 
+#include <future>
 #include <mutex>
 
 #include "base/defaults.h"
@@ -70,11 +71,22 @@
 
 void WakeupBridge::start(TaskGroup& tasks) {
   if (!impl_) return;
+  // Set once the started line is written. The loop waits for it, so that the line about its exit
+  // never comes first, however soon it fails.
+  std::promise<void> announced;
+  auto ready = announced.get_future().share();
   // The task holds its own share of the Impl, so the loop may outlast the bridge object.
-  tasks.spawn("matrix sync", [impl = impl_](const CancelContext& stop) {
+  const bool spawned = tasks.spawn("matrix sync", [impl = impl_, ready](const CancelContext& stop) {
+    ready.wait();
     if (auto err = impl->syncer->Run(stop)) stderrWrite("matrix sync exited: " + err.message() + "\n");
   });
-  stderrWrite("matrix sync started as " + impl_->mxid + "\n");
+  // A group that is already stopping runs nothing, so there is no start to report.
+  if (!spawned) return;
+  std::string line = "matrix sync started";
+  // The credentials may hold a token without its user ID.
+  if (!impl_->mxid.empty()) line += " as " + impl_->mxid;
+  stderrWrite(line + "\n");
+  announced.set_value();
 }
 
 void WakeupBridge::watchRoomOf(std::string_view body) {
